When the round timing tests fail, their messages rarely say what happened at the table. The deal tests report a bare count, seat number or rank, without the order in which the cards went out, the cards drawn for dealer, or whether the deal finished at all. The revealing-bot test tries many seeds. When it gives up, it only says that no game was found, and a wrong delay does not name its seed. Failures in these tests should carry that context, so that a broken deal or reveal can be understood from the log. What is checked must stay the same.

These tests watch a headless table and then compare a few final numbers. In the deal tests, DealWatch collects in order the seat that received each card, but nothing prints that vector when a check fails. In the revealing-bot test, the local variables hold the revealer, the two times and the trick size, and they are lost as soon as a seed is rejected. The information already exists at the point of failure, so the work is mostly a matter of putting it into the messages.

The first deal test shows the problem well. If the dealer stops after five cards, starting from seat 3, order holds 3 4 1 2 3 and the wait for dealtRaised == 1 runs out. Today the ASSERT_TRUE reports only that run_until returned false. With a text method on DealWatch, the same failure says that 5 cards were seen and OnCardDealt was raised 0 times. It then lists the seats as 3 4 1 2, a bar, and 3, and gives the most cards held from seat 1 on as 1 1 2 1. That tells me at once that the order was right and the deal stalled.

I put the method on DealWatch because the class owns both the order and the per-seat counts. The text needs no access from outside to counts_, which stays private. The bar after each round uses counts_.size() as the number of seats, so it suits a table of four as well as one of six. The modulo is safe, because step() has to size counts_ to the seats before it can push anything into order. An empty order skips the loop and prints a count of 0.

The other two deal tests have a different weakness. Their wait is bounded by 40, and the checks that follow do not look at whether dealtRaised reached 1. A deal that never ends can therefore show up only as an odd size or seat number. I could assert the outcome of the wait, but that would be a new requirement on how long a draw plus a deal may take, and that duration still has to be checked. Passing dealtRaised into the text makes the situation readable without changing what passes.

For context that belongs to several checks I use SCOPED_TRACE rather than repeating a streamed message on each one. A trace placed after the wait is attached to each later failure in the same scope, including the loop over the dealt cards. The wait in the first test is itself an assertion and runs before the trace exists, so it streams the same text directly. The strings are built on passing runs too, but they are short and made once per test, so the cost does not matter.

The first-dealer draw needs its cards as well as the deal. The present check compares each rank with the earlier ranks, so two seats that both draw a 9 produce a message with two equal numbers and no seats. I loop by index instead, and the message can then say that seats 2 and 5 drew the same rank. The comparisons are the same pairs in the same order. The trace adds the dealer and the drawn cards in seat order through cardText, which the table fixture already uses for its own description of a stuck game.

In the test of the next game in a run, the expected dealer is first % 4 + 1. If first is 4, the expected seat is 1, but a mismatch does not make clear which seat dealt the earlier game. The trace therefore names that seat ahead of the deal's text.

The reveal test is the least helpful when it gives up. A seed is passed over when seat 4 revealed, when no hidden card was opened, or when a bot revealed and no card was thrown. All three end in the same sentence, "no game with a bot revealing the hidden card". The third case would probably be a real fault in the bot's turn, and today it looks the same as bad luck with the seeds. I collect one line per rejected seed and append them to the FAIL message. A game in which seat 4 opens the card at 41.5 then reads as seat 4 revealing at 41.5 s with a card thrown.

The wait in that loop also hides whether it ended by its condition or by the limit of 300. I keep the returned bool and add a remark to the seed's line when the limit was reached. When a suitable game is found, a trace gives the seed, the seat, both times and the trick size at the reveal. A delay other than 3.0 can then be replayed with that seed straight away. The tolerance and the playerID comparison stay exactly as they are.

No test of its own is needed for the messages, since they appear only on failure. What has to hold is that the file compiles, that the expectations keep their values, and that passing runs stay green. Temporarily changing an expected seat or the 3.0 is an easy way to read the output once by eye.

@@ -29,6 +29,18 @@
       for (; counts_[s] < held; ++counts_[s]) order.push_back(static_cast<int>(s) + 1);
     }
   }
+  // What was seen of the deal, for a failure's message: the seats in order
+  // with a bar after each round of the table, then the seats' counts.
+  // `raised`: how often Dealer::OnCardDealt was raised.
+  std::string text(int raised) const {
+    std::string out = std::to_string(order.size()) + " cards seen, OnCardDealt raised " + std::to_string(raised) +
+                      " times\n  seats in order: ";
+    for (std::size_t i = 0; i < order.size(); ++i)
+      out += std::to_string(order[i]) + ((i + 1) % counts_.size() == 0 ? " | " : " ");
+    out += "\n  most cards held, from seat 1: ";
+    for (int held : counts_) out += std::to_string(held) + " ";
+    return out;
+  }
   std::vector<int> order;
 
  private:
@@ -42,7 +54,8 @@
   engine.set_render_callback([&](engine::Engine&) {
     if (dealtRaised == 0) watch.step();
   });
-  ASSERT_TRUE(driver.run_until([&] { return dealtRaised == 1; }, 30));
+  ASSERT_TRUE(driver.run_until([&] { return dealtRaised == 1; }, 30)) << watch.text(dealtRaised);
+  SCOPED_TRACE(watch.text(dealtRaised));
   EXPECT_EQ(Dealer::dealerPlyayerId, 3);
   ASSERT_EQ(watch.order.size(), 52u);
   for (std::size_t i = 0; i < 52; ++i) EXPECT_EQ(watch.order[i], static_cast<int>((i + 2) % 4) + 1) << "card " << i;
@@ -66,11 +79,16 @@
     watch.step();
     return dealtRaised == 1;
   }, 40);
+  std::string drawnText;
+  for (const CardValue& cv : drawn) drawnText += cardText(cv) + " ";
+  SCOPED_TRACE(::testing::Message() << "dealer " << Dealer::dealerPlyayerId << ", drawn in seat order: " << drawnText
+                                    << "\n" << watch.text(dealtRaised));
   ASSERT_EQ(drawn.size(), 6u);
   std::vector<int> ranks;
   int best = 0;
   for (std::size_t i = 0; i < drawn.size(); ++i) {
-    for (int r : ranks) EXPECT_NE(r, drawn[i].Rank);
+    for (std::size_t k = 0; k < ranks.size(); ++k)
+      EXPECT_NE(ranks[k], drawn[i].Rank) << "seats " << k + 1 << " and " << i + 1 << " drew the same rank";
     ranks.push_back(drawn[i].Rank);
     if (drawn[i].Rank > drawn[static_cast<std::size_t>(best)].Rank) best = static_cast<int>(i);
   }
@@ -96,6 +114,7 @@
     deal.step();
     return dealtRaised == 1;
   }, 40);
+  SCOPED_TRACE(::testing::Message() << "seat " << first << " dealt the game before; now " << deal.text(dealtRaised));
   EXPECT_EQ(Dealer::dealerPlyayerId, first % 4 + 1);
   ASSERT_FALSE(deal.order.empty());
   EXPECT_EQ(deal.order.front(), first % 4 + 1);
@@ -134,6 +153,7 @@
 }
 
 TEST_F(TableFixture, ARevealingBotThrowsItsCardThreeSecondsLater) {
+  ::testing::Message tried;  // what came of each seed passed over
   // Find a game in which a bot's void opens the hidden card.
   for (std::uint64_t seed = 1; seed < 40; ++seed) {
     engine::Random::seed(seed);
@@ -154,19 +174,30 @@
         thrown = engine::Time::time();
       }
     });
-    driver.run_until([&] { return thrown >= 0 || (BoardManager::instance && BoardManager::instance->isGameOver); }, 300);
+    const bool inTime = driver.run_until(
+        [&] { return thrown >= 0 || (BoardManager::instance && BoardManager::instance->isGameOver); }, 300);
     engine.set_render_callback(nullptr);
     const bool byBot = revealer != 4 && thrown >= 0;
     if (byBot) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ": seat " << revealer << " reveals at " << revealed
+                                        << " s with " << sizeAtReveal << " cards in the trick, a card is thrown at "
+                                        << thrown << " s");
       EXPECT_NEAR(thrown - revealed, 3.0, driver.step() + 1e-9);
       EXPECT_EQ(BoardManager::instance->currentTrick[sizeAtReveal].playerID, revealer);
       return;
     }
+    tried << "\n  seed " << seed << ": ";
+    if (revealed < 0)
+      tried << "no reveal";
+    else
+      tried << "seat " << revealer << " reveals at " << revealed << " s, "
+            << (thrown < 0 ? "no card thrown" : "a card thrown");
+    if (!inTime) tried << ", stopped at the time limit";
     engine::destroy(engine.find("Game"));
     driver.frame();
     Dealer::OnCardDealt.clear();
   }
-  FAIL() << "no game with a bot revealing the hidden card";
+  FAIL() << "no game with a bot revealing the hidden card; by seed:" << tried.GetString();
 }
 
 
